SearchText returns -1 without searching when the pattern is longer than 32767 bytes, and TextPartialSearch returns null without searching when *matched is larger than the pattern. Both answers look like an ordinary "not found", so a misused call is hard to trace. In debug builds, these two cases should say on stderr which argument was out of range. Results must stay the same, and release builds must stay silent.

SearchText tests its pointers and lengths in one condition and returns -1 for any of them. Most of those cases are honest: a pattern longer than the text cannot occur in it. The 0x7FFF test is different, because a pattern of that size may well be in the text, and the call gives up only because the span goes to the platform compare as an SInt16. TextPartialSearch has the same mixture: a carried count above patternLength shares a branch with null and empty arguments, so it zeroes *matched and returns null.

The second case is the nastier one. The usual cause is probably a caller that forgets to set *matched to 0 at the start of a stream, or that reuses the count with a shorter pattern. The current buffer is then not searched at all, so even an occurrence lying wholly inside it is missed. The next call starts from a clean 0 and behaves normally, which hides the mistake further.

I separate each of these two conditions from its neighbours and report it through one small helper, which writes a line with the function, the argument, its value and the limit. I don't want an assert here, because the header documents both return values, and aborting would break callers that rely on them. I also don't want to report null or empty arguments, since those are accepted input and would only add noise. The helper writes only when NDEBUG is not defined, so release builds print nothing. Because it takes the limit as a parameter, the same message serves a fixed bound and a bound that depends on the pattern.

Take SearchText with a length of 50000 and a patternLength of 40000. Today it returns -1 and nothing more. Afterwards it still returns -1, but a debug build also prints "SearchText: patternLength 40000 exceeds 32767, text not searched". For TextPartialSearch, take the text "xxabc", the pattern "abc" and *matched equal to 7. Today it returns null and leaves *matched at 0, although the pattern starts at offset 2. The result and the reset stay as they are, and the debug build adds "TextPartialSearch: *matched 7 exceeds 3, text not searched" in the same form, namely the value 7 against the limit 3.

The order of the tests matters. In SearchText the comparison with length comes first, so a pattern of 40000 bytes against a text of 100 bytes stays a silent -1. In TextPartialSearch, null and empty arguments are handled first, so an oversized count is reported only when it is the sole reason for refusing the call. A patternLength of exactly 32767 and a *matched equal to patternLength are still let through. A test should pin down the unchanged return values and the reset of *matched. In a debug build it can also capture stderr, and expect one line for each of the two misuses and none for the silent cases.

@@ -1,5 +1,6 @@
 // Substring, positional, byte and set searches over text blocks, and the
 // C-string search helpers.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/textutils/TextUtils.h"
@@ -9,6 +10,17 @@
 using namespace ql::detail;
 
 namespace {
+
+// Debug builds name on stderr an argument above its limit that makes a search give up before it
+// looks at the text: the caller gets the same answer as for an absent pattern. Silent with NDEBUG.
+// Example: "SearchText: patternLength 40000 exceeds 32767, text not searched".
+inline void ReportNotSearched([[maybe_unused]] const char *function,
+                              [[maybe_unused]] const char *argument, [[maybe_unused]] UInt32 value,
+                              [[maybe_unused]] UInt32 limit) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "%s: %s %u exceeds %u, text not searched\n", function, argument, value, limit);
+#endif
+}
 
 // Casts away const because every public search returns a mutable Ptr into the caller's text;
 // offset is always a position the search found inside that text.
@@ -66,8 +78,13 @@
   // Offsets and lengths are 32-bit here, so a text beyond 32 KiB gives true
   // offsets; only the compared span goes to the platform as a 16-bit length.
   if (text == nullptr || pattern == nullptr || length <= 0 || patternLength <= 0 ||
-      patternLength > 0x7FFF || patternLength > length)
+      patternLength > length)
     return -1;
+  // Such a pattern may well be in the text; only the platform compare cannot take its length.
+  if (patternLength > 0x7FFF) {
+    ReportNotSearched("SearchText", "patternLength", UInt32(patternLength), 0x7FFF);
+    return -1;
+  }
   const auto *t = static_cast<const uint8_t *>(text);
   // The 0x7FFF check above keeps this narrowing exact.
   const SInt16 n = SInt16(patternLength);
@@ -145,10 +162,15 @@
   // matched is carried between calls for a stream fed in buffers; without it there is nowhere to
   // keep the state, so the call does nothing.
   if (matched == nullptr) return nullptr;
-  // A carried count larger than the pattern cannot come from an earlier step; it and any unusable
-  // argument reset the stream to nothing matched.
-  if (text == nullptr || length == 0 || pattern == nullptr || patternLength == 0 ||
-      *matched > patternLength) {
+  // Any unusable argument resets the stream to nothing matched.
+  if (text == nullptr || length == 0 || pattern == nullptr || patternLength == 0) {
+    *matched = 0;
+    return nullptr;
+  }
+  // A carried count larger than the pattern cannot come from an earlier step with this pattern; it
+  // resets the stream too.
+  if (*matched > patternLength) {
+    ReportNotSearched("TextPartialSearch", "*matched", *matched, patternLength);
     *matched = 0;
     return nullptr;
   }
